In the owner-drawn list, reaching a particular row from the keyboard means stepping there with Up and Down or jumping to an end with Home or End. Typing a letter does nothing in the list itself. Typing a letter or digit should select the next row whose screen-reader name starts with it, ignoring case, wrapping past the last row and cycling when the key is pressed again. A matched key counts as used by the list. Keys that match no row, and combinations with Ctrl, Alt or Meta, should still reach the parent widget as they do today.

keyPressEvent first gives the key to HandleCommandKey and then asks TargetRow for a destination. TargetRow works from the key code alone and knows Up, Down, Home and End. A letter gives an empty optional, so the event goes to QWidget::keyPressEvent and the selection stays where it is. For a list whose rows begin with a drive letter or a folder name, pressing that letter is the obvious shortcut, and it is missing.

The list knows only how many rows there are and which one is selected, so it needs a text to compare against. The owner already supplies one through AccessibleText, whose Name is what a screen reader announces for the row. For a drive row the name is built from the drive letter, the label and the bracket text, and for a folder row it is a name such as "home". Searching that text needs no new handler, and a screen-reader user hears the same text that the key press matched.

Take four rows, numbered 0 to 3, whose names start with "LOCAL", "NETWORK", "C:" and "D:", with row 2 selected. Today, typing "d" makes TargetRow return nothing, the event goes to the base class and row 2 stays selected. With the search, the first candidate is row 3, its name starts with "D", and row 3 becomes the target. Typing "c" next begins at 4, which wraps to row 0. Rows 0 and 1 do not match, and row 2 is chosen on the third step.

Beginning after the selected row is what makes repeated presses cycle through rows that share an initial. The loop takes at most as many steps as there are rows, so the selected row itself is examined last. If it is the only match, it simply stays selected. With nothing selected, the search begins at the focus row and includes it. That is the rule Down already follows in TargetRow, where the first step selects the focused row instead of skipping it, so I extend the comment there to say that both share it.

I take the character from the event's text and not from the key code, because the text respects the keyboard layout and also covers letters that have no Qt key constant. It must be a single character that is a letter or a digit. Space, punctuation and control characters such as Backspace therefore go to the parent as before. Shift is allowed because the comparison ignores case, while Ctrl, Alt and Meta rule the key out, since those combinations are normally shortcuts.

A fuller type-ahead would collect several characters within a time limit, so that "ho" finds "home" directly. That needs a buffer and a timestamp in the widget, plus a decision about when the buffer expires. A single character with cycling needs no stored state and suits a drive list particularly well, because one letter nearly always identifies the row. I prefer the smaller behaviour here.

Asking for a name may not be cheap. Drive rows probably read their drive again whenever they are described, and a search that finds nothing asks for every name. I therefore hold a platform::ScanScope open around the loop, which lets the layer answer all queries for one drive from a single system call and look at the mount table once. The scope opens only after the character has been accepted, so arrow keys and shortcuts never start a scan.

The owner's code also runs while the names are being collected, and it might replace the rows in response, for example because a drive has disappeared. An index found among the old rows could then point at an unrelated new one. I note generation_ before looking for a target and return without selecting anything if it has changed by the time a target is found. This check sits beside the existing test for an empty list. During the loop itself a stale index is harmless, because AccessibleText returns an empty text for an index out of range and an empty name matches no character.

Once a target exists, a typed character takes the same path as an arrow key: the focus cue is switched on and SetItemIndex receives the clamped row. One effect is visible to a parent, since a letter that finds a row no longer arrives there. A letter that finds none still goes through QWidget::keyPressEvent, and so does any letter typed in a list that is empty or has no text handler. Whether a window relies on plain letter presses bubbling up from the list still has to be checked.

A test should give the list a few names, two of them with the same initial, and send key events that carry text. It should pin down selection in either case, cycling between the two matches, wrapping past the last row, and the focused row being chosen first when nothing is selected. It should also check that an unmatched letter and Ctrl with a matching letter leave both the selection and the event's route to the parent unchanged.

@@ -1,11 +1,13 @@
 #include "OwnerDrawList.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -15,6 +17,39 @@
 
 #include "DriveListAccessible.h"
 #include "OsLayer.h"
+
+namespace {
+
+// The letter or digit a key press types; nullopt for every other key and for combinations
+// that are shortcuts. Shift changes only the case, which the search ignores.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return std::nullopt;
+    return text.at(0);
+}
+
+// The next row whose name, as screen readers are told it, starts with the typed character.
+// The search wraps around and looks at the selected row last, so typing the same character
+// again walks through all rows that start with it.
+std::optional<int> TypedRow(const TOwnerDrawList& list, const QKeyEvent& event) {
+    const std::optional<QChar> typed = TypedCharacter(event);
+    if (!typed) return std::nullopt;
+    const int count = list.Count();
+    const int first = list.ItemIndex() >= 0 ? list.ItemIndex() + 1 : list.FocusIndex();
+    // Rows may re-read their drive to tell their name; one scan serves the whole search.
+    const platform::ScanScope scan;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString name = list.AccessibleText(row).Name;
+        if (name.startsWith(*typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TOwnerDrawList::TOwnerDrawList(int rowWidth, int rowHeight, QWidget* parent)
     : QWidget(parent), rowImage_(rowWidth, rowHeight, QImage::Format_RGB32), rowHeight_(rowHeight) {
@@ -147,7 +182,8 @@
 std::optional<int> TOwnerDrawList::TargetRow(int key) const {
     const int current = itemIndex_ >= 0 ? itemIndex_ : focusIndex_;
     if (key == Qt::Key_Up) return current - 1;
-    // With nothing selected the first step selects the row that has the focus.
+    // With nothing selected the first step selects the row that has the focus; the search
+    // for a typed character starts at that row as well.
     if (key == Qt::Key_Down) return itemIndex_ >= 0 ? current + 1 : current;
     if (key == Qt::Key_Home) return 0;
     if (key == Qt::Key_End) return count_ - 1;
@@ -156,12 +192,16 @@
 
 void TOwnerDrawList::keyPressEvent(QKeyEvent* event) {
     if (HandleCommandKey(*event)) return;
-    const std::optional<int> target = TargetRow(event->key());
+    const unsigned generation = generation_;
+    const std::optional<int> moved = TargetRow(event->key());
+    const std::optional<int> target = moved ? moved : TypedRow(*this, *event);
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (count_ == 0) return;
+    // The search asks the owner for names. Should the owner replace the rows meanwhile, the
+    // row found belongs to the old ones and is not selected.
+    if (count_ == 0 || generation != generation_) return;
     showFocusCue_ = true;
     SetItemIndex(std::clamp(*target, 0, count_ - 1));
     update();
